The null platform's forwarding-manager lookups `FWM_FWIM_FIND_VLAN`, `FWM_FWIM_VLAN_PVLAN` and `FWM_FWIM_PVLAN_IS_PRIMARY` pass a `VlanRecord` off as two opaque types. Each function spells out its own casts for this, so the rule that a `fwm_fwim_vlan` or `fwm_fwim_pvlan` pointer is really a `VlanRecord` address is spread over three bodies, and the casts hide the simple conditions that the functions test. Please state that rule in a single place and let the three functions read as plain lookups. The results, the call counts and the recorded arguments must stay as they are.

The three forwarding-manager functions share one trick. `FWM_FWIM_FIND_VLAN` finds a `VlanRecord` in `tables.vlan_records` and hands out its address as a `struct fwm_fwim_vlan *`. `FWM_FWIM_VLAN_PVLAN` casts that pointer back, looks at `kind`, and casts the same address again to `struct fwm_fwim_pvlan *`. `FWM_FWIM_PVLAN_IS_PRIMARY` casts that one back in turn. That makes four `reinterpret_cast` expressions in three bodies, and they are correct only because they agree with each other.

Nothing is wrong with the results today. The weakness is that the agreement is written down only in the comment above `FWM_FWIM_FIND_VLAN`, while the code that depends on it is repeated. If the opaque pointer ever stood for something else, such as a member of a larger record, all of those casts would have to change together. The compiler would not point out one that was missed, because `reinterpret_cast` accepts any object pointer. The casts also take up most of the expression in `FWM_FWIM_VLAN_PVLAN`, where the only real question is whether `kind` differs from `PrivateVlan::none`.

I put the conversions next to `vlan_of`, in the unnamed namespace. `as_vlan` and `as_pvlan` turn a `VlanRecord` into the two opaque pointers, and overloads of `record_of` turn each opaque pointer back into a record. A further `record_of` overload takes a VLAN number and does the table lookup, including the `% VLANS` wrap, so it sits directly below `vlan_of`, which wraps in the same way. The overloads cannot be confused, because one takes a `bcm_vlan_t` and the others take pointers to distinct struct types.

A single template with the target type as its parameter would be shorter, but it would accept any type and so keep the looseness of the bare cast. Four small functions with fixed types let the compiler reject a `fwm_fwim_pvlan *` where a `fwm_fwim_vlan *` is meant. Completing the two structs in this source file would avoid the casts altogether, but their header treats them as the forwarding manager's own opaque types, and I prefer to leave that picture alone.

Take a record with `known` true and `kind` equal to `PrivateVlan::secondary`, stored for VLAN 10. At present `FWM_FWIM_FIND_VLAN(1, 10)` returns the address of element 10, `FWM_FWIM_VLAN_PVLAN` returns that same address under the other type because `kind` is not `none`, and `FWM_FWIM_PVLAN_IS_PRIMARY` returns 0. With the helpers the same element is found, the same address passes through `as_vlan` and `as_pvlan`, and the last call still returns 0. With `kind` equal to `primary` it returns 1 both ways. The number `VLANS + 10` still lands on element 10 as well.

The null cases also stay. A record whose `known` is false still makes `FWM_FWIM_FIND_VLAN` return `nullptr`, and one whose `kind` is `none` still makes `FWM_FWIM_VLAN_PVLAN` return `nullptr`. In both conditional expressions the other operand has the exact opaque pointer type, so `GIVES` receives the same type as before and can still deduce it when calls are recorded. The helpers return references, which need a real record behind the pointer. That is no new demand: the present bodies already dereference the pointer for `kind`, and the header says that neither argument is ever null.

The `CALLED` lines stay first in each body, with the same names and arguments, and the helpers count nothing themselves. The routed-interface code calls these three functions in sequence and checks the private-VLAN pointer for null before it asks for a primary, so it gets what it gets today. The comment above `FWM_FWIM_FIND_VLAN` says that the two functions below cast the pointer back, which would no longer be literally true, so it has to name `record_of` instead.

Since behaviour is meant to be identical, a test should pin down results and not structure: an unknown VLAN gives null, a known VLAN of kind `none` gives a record but no private-VLAN record, and a primary and a secondary give 1 and 0. Checking that both opaque pointers hold the same address would also be useful, because that is the one fact that the helpers now state for all three functions.

@@ -28,6 +28,34 @@
     return tables.vlans[vlan % VLANS];
 }
 
+// What the forwarding manager knows of a VLAN. The numbers wrap as in vlan_of.
+VlanRecord &record_of(bcm_vlan_t vlan)
+{
+    return tables.vlan_records[vlan % VLANS];
+}
+
+// The forwarding manager's fwm_fwim_vlan and fwm_fwim_pvlan are only declared. Here a pointer to
+// either is the address of a VlanRecord, and the four functions below do all casts between them.
+struct fwm_fwim_vlan *as_vlan(VlanRecord &record)
+{
+    return reinterpret_cast<struct fwm_fwim_vlan *>(&record);
+}
+
+struct fwm_fwim_pvlan *as_pvlan(VlanRecord &record)
+{
+    return reinterpret_cast<struct fwm_fwim_pvlan *>(&record);
+}
+
+VlanRecord &record_of(struct fwm_fwim_vlan *vlan)
+{
+    return *reinterpret_cast<VlanRecord *>(vlan);
+}
+
+const VlanRecord &record_of(const struct fwm_fwim_pvlan *pvlan)
+{
+    return *reinterpret_cast<const VlanRecord *>(pvlan);
+}
+
 } // namespace
 
 extern "C" {
@@ -182,27 +210,25 @@
 }
 
 // Hands out the VlanRecord's own address as the fwm_fwim_vlan pointer. The two functions below
-// cast it back, so they accept only pointers from here.
+// turn it back with record_of, so they accept only pointers from here.
 struct fwm_fwim_vlan *FWM_FWIM_FIND_VLAN(int instance, uint16_t vlan)
 {
     CALLED(FWM_FWIM_FIND_VLAN, instance, vlan);
-    VlanRecord &record = tables.vlan_records[vlan % VLANS];
-    return GIVES(record.known ? reinterpret_cast<struct fwm_fwim_vlan *>(&record) : nullptr);
+    VlanRecord &record = record_of(vlan);
+    return GIVES(record.known ? as_vlan(record) : nullptr);
 }
 
 // A record of any kind other than none counts as a private VLAN.
 struct fwm_fwim_pvlan *FWM_FWIM_VLAN_PVLAN(struct fwm_fwim_vlan *vlan)
 {
     CALLED(FWM_FWIM_VLAN_PVLAN, handle(vlan));
-    auto *const record = reinterpret_cast<VlanRecord *>(vlan);
-    return GIVES(record->kind != PrivateVlan::none
-                     ? reinterpret_cast<struct fwm_fwim_pvlan *>(record)
-                     : nullptr);
+    VlanRecord &record = record_of(vlan);
+    return GIVES(record.kind != PrivateVlan::none ? as_pvlan(record) : nullptr);
 }
 
 int FWM_FWIM_PVLAN_IS_PRIMARY(struct fwm_fwim_pvlan *pvlan)
 {
     CALLED(FWM_FWIM_PVLAN_IS_PRIMARY, handle(pvlan));
-    return reinterpret_cast<const VlanRecord *>(pvlan)->kind == PrivateVlan::primary ? 1 : 0;
-}
-}
+    return record_of(pvlan).kind == PrivateVlan::primary ? 1 : 0;
+}
+}
